The codec benchmark repeats itself. Both packet builders fill in the header by hand, including a packet type that the payload already determines. The encode and decode benchmarks each carry their own copy of the throughput arithmetic, and the encode loop updates a size that is the same on every iteration. Each benchmark also needs a wrapper function plus a separate registration line. Adding another packet means copying all of this and keeping it in step. Please state each of these things once. The benchmark names, the packets measured and the way rates are calculated must stay as they are, so results remain comparable.

The benchmark measures two packets in two directions, and the code around those four measurements is mostly repetition. Each packet builder ends by default-constructing a `Packet`, assigning `header.type`, setting the sequence, storing the payload and returning the result. The encode and decode functions then finish with the same two calls, `SetItemsProcessed` and `SetBytesProcessed`, which differ only in where the byte count comes from. Finally, every benchmark exists twice, once as a one-line `BM_` function that forwards to `encodeBench` or `decodeBench`, and once as a `BENCHMARK` line that registers that function.

The hand-written `header.type` is the part most likely to go wrong. When someone copies a builder for a new payload and forgets to change the enumerator, nothing in the benchmark notices, because `encodePacket` writes the payload's type whatever the header says. The in-memory packet would simply contradict itself. The protocol header already declares `packetTypeForPayload`, so I want one `makePacket` helper that takes the client id, the sequence and the payload and derives the type from the payload. It has to ask for the type before moving the payload into the packet, since a moved-from lobby would be a poor thing to inspect.

Both packets keep their current values. The input frame packet has `client_id` 2 and `sequence` 3601 today, and `makePacket` receives exactly those two numbers. The lobby packet sets only `sequence` 7 and leaves `client_id` at the header's default of 0, so its call passes 0 explicitly. The client id and the sequence are both 32-bit unsigned integers, so swapping them would compile silently. I therefore label the arguments at the two calls with short comments instead of leaving bare numbers.

For the throughput figures I add `reportThroughput`, which takes the state and the size of one packet. The decode side already has the encoded bytes before its loop, so it passes `encoded.size()`. The encode side currently declares `bytes` outside the loop and overwrites it on each iteration with the same value, and it needs a comment to explain why that is correct. I prefer to encode the packet once more after the loop and pass the size of that result. By then the range-for loop has finished and the library has stopped its timer, so the additional encode is not measured.

Take the input frame as an example. By the wire layout it should occupy 20 header bytes plus 11 payload bytes, so 31 in total. With 1000 iterations, the present encode code reports 1000 items and 31000 bytes, because the last assignment to `bytes` is 31. Under the new code `encodePacket(packet).size()` gives the same 31, and `reportThroughput` multiplies it by the same iteration count, so it also reports 1000 items and 31000 bytes. The cast to `std::int64_t` stays in the multiplication, so the arithmetic keeps its type.

One small difference remains inside the timed region: the encode loop no longer stores the vector's size. That is a trivial assignment next to building and allocating the vector, so I expect no meaningful shift in the timings, though I have not measured it. The `DoNotOptimize` call on the encoded data stays, and it is what keeps the encode from being dropped as unused work.

For the registrations, `BENCHMARK_CAPTURE` passes additional arguments straight to a benchmark function, which is all the four wrappers do. On its own, however, it would name a benchmark after the function and the case, so `BM_EncodeLargestPacket` would become `encodeBench/largest`. Any saved results or filter expressions that use the present names would stop matching. I therefore chain `Name` on each registration with the existing name. Turning `encodeBench` and `decodeBench` into templates over the packet builder would also remove the wrappers, but it would still need the same `Name` calls and would be harder to read.

The moment at which a packet is built does not move either. The captured expression, for example `largestPacket()`, is evaluated when the library calls the benchmark function, and the temporary binds to the `const Packet&` parameter for the whole call. That matches what the wrappers do now: one construction per run, before the loop starts. The decode loop's handling of a failed decode is a separate matter, and I leave it alone.

There is no unit test to add, since this is a benchmark program. What is worth checking is that listing the benchmarks still prints the same four names in the same order, and that the ratio of bytes to items for each packet is the same as before. It also needs confirming that the benchmark library version in use provides `Name`, which any reasonably recent release should.

@@ -10,6 +10,16 @@
 
 using namespace quorvantile::shared;
 
+// A packet carrying the payload; the header's type follows from the payload.
+Packet makePacket(ClientId client_id, Sequence sequence, PacketPayload payload) {
+  Packet packet;
+  packet.header.type = packetTypeForPayload(payload);
+  packet.header.client_id = client_id;
+  packet.header.sequence = sequence;
+  packet.payload = std::move(payload);
+  return packet;
+}
+
 // Fixed field values, so every iteration encodes and decodes the same bytes.
 Packet inputFramePacket() {
   ArenaInputFrame frame;
@@ -19,12 +29,7 @@
   frame.move_y = 1;
   frame.firing = true;
   frame.ability_triggered = {false, true, false};
-  Packet packet;
-  packet.header.type = PacketType::ArenaInputFrame;
-  packet.header.client_id = 2;
-  packet.header.sequence = 3601;
-  packet.payload = frame;
-  return packet;
+  return makePacket(/*client_id=*/2, /*sequence=*/3601, frame);
 }
 
 // The largest packet the protocol allows: a lobby of 64 names of 24 bytes each (1686 bytes).
@@ -35,25 +40,23 @@
     // exactly kMaxNameBytes long.
     lobby.player_names.push_back(std::string(kMaxNameBytes - 2, 'p') + std::to_string(10 + i));
   }
-  Packet packet;
-  packet.header.type = PacketType::LobbyStateSnapshot;
-  packet.header.sequence = 7;
-  packet.payload = std::move(lobby);
-  return packet;
+  return makePacket(/*client_id=*/0, /*sequence=*/7, std::move(lobby));
+}
+
+// Sets the packet and byte rates; every iteration handles one packet of packet_bytes bytes.
+void reportThroughput(benchmark::State& state, std::size_t packet_bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet_bytes));
 }
 
 void encodeBench(benchmark::State& state, const Packet& packet) {
-  // Holds the last encoding's size; every iteration encodes the same packet, so it is the
-  // per-packet size used for the byte rate.
-  std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> encoded = encodePacket(packet);
-    bytes = encoded.size();
     // Keeps the compiler from dropping the encode as unused work.
     benchmark::DoNotOptimize(encoded.data());
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  // Encoded once more after the loop, untimed, for the per-packet size.
+  reportThroughput(state, encodePacket(packet).size());
 }
 
 void decodeBench(benchmark::State& state, const Packet& packet) {
@@ -66,19 +69,14 @@
     if (!result.packet) state.SkipWithError(result.error.c_str());
     benchmark::DoNotOptimize(result);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded.size()));
+  reportThroughput(state, encoded.size());
 }
 
-// Each packet is built once, outside the timed loop.
-void BM_EncodeArenaInputFrame(benchmark::State& state) { encodeBench(state, inputFramePacket()); }
-void BM_DecodeArenaInputFrame(benchmark::State& state) { decodeBench(state, inputFramePacket()); }
-void BM_EncodeLargestPacket(benchmark::State& state) { encodeBench(state, largestPacket()); }
-void BM_DecodeLargestPacket(benchmark::State& state) { decodeBench(state, largestPacket()); }
-
-BENCHMARK(BM_EncodeArenaInputFrame);
-BENCHMARK(BM_DecodeArenaInputFrame);
-BENCHMARK(BM_EncodeLargestPacket);
-BENCHMARK(BM_DecodeLargestPacket);
+// Each packet is built once per run, outside the timed loop. Name() replaces the default
+// "encodeBench/input_frame" form, so filters and saved results can rely on the BM_ names.
+BENCHMARK_CAPTURE(encodeBench, input_frame, inputFramePacket())->Name("BM_EncodeArenaInputFrame");
+BENCHMARK_CAPTURE(decodeBench, input_frame, inputFramePacket())->Name("BM_DecodeArenaInputFrame");
+BENCHMARK_CAPTURE(encodeBench, largest, largestPacket())->Name("BM_EncodeLargestPacket");
+BENCHMARK_CAPTURE(decodeBench, largest, largestPacket())->Name("BM_DecodeLargestPacket");
 
 }  // namespace
